The tests that run the demo projector can choose how long its cool-down lasts, but its warm-up is always 600 seconds. Once a test switches the projector on, it stays in warm-up until the test ends, so no test can follow a power-on through to a lit projector that works again. Let a test choose the warm-up as well as the cool-down, keeping today's lengths for the existing tests. Then cover a full off-and-on cycle, a cool-down that still holds without a warm-up, and status rounds with a long minimum gap around power commands.

The Demo constructor takes the work directory and one string, `cooldownSeconds`, and builds the argument list for the spawned demo from them. The cool-down argument comes from the caller, while the value after `--warmup-seconds` is the literal "600". The comment above the list says this is deliberate: a projector that was switched on stays in warm-up for the rest of a test. That suits a test that wants to look at the warm-up state, and it rules out any test that wants to see the warm-up end.

The result is a gap in what this fixture can show. With `Demo demo(work, "0")` a projector can go to standby at once, but after a power-on it reports warm-up for ten minutes, and no sensible test waits that long. The client's `Power` values include both `kWarmUp` and `kOn`, yet the step from a power-on command to `kOn` is out of reach. That step matters to a user, because the projector is only useful again once it is on.

The plainest remedy would be a second `const char*` parameter next to the existing one. I decide against it, because two adjacent strings of the same type are easy to swap, and a call such as `Demo(work, "0", "600")` does not say which length is which. Swapped values would still compile and would produce a projector with the opposite behaviour. A small struct with named members, `DemoTimes`, avoids this, and it follows the pattern `PjlinkOptions` already sets: create one, then assign the fields that differ.

Both members default to 600 seconds. This keeps the fixture's present warm-up, and it is also the cool-down that the first test asks for, so that test can pass `DemoTimes{}`. The default is the safe choice for a test in general: a state that lasts far longer than the test cannot end between two checks. A test that wants a period gone has to say so.

I make the members `int` and convert them with `std::to_string` when the argument list is built. A length in seconds is a number, the other durations in the client's options are integers too, and `<string>` is already included. The demo receives the same text as before: 600 becomes "600" and 0 becomes "0". The list holds `std::string` elements, so the converted values are owned by it in the same way as the other arguments.

I do not use designated initializers for the struct. They would read nicely at the call, but they need C++20, and I have no firm evidence of which language version the build uses. Creating the struct and assigning its members works in any version that the headers already require.

Take the second test's fixture as a concrete case. Today `Demo(work, "0")` passes 600 for the warm-up and 0 for the cool-down. With the struct, the test sets `cooldownSeconds` to 0 and leaves the warm-up at its default, so the demo gets the same two values. `WarmsUpAfterPowerOn` therefore keeps its long warm-up, and its name stays accurate.

Now take a demo with both lengths at 0. Under the present constructor the closest a caller can get is 600 and 0, and a status round after power-off and power-on reports `Power::kWarmUp`. With both members at 0, the same two commands should leave the projector at `Power::kOn`. This rests on the demo treating a warm-up of 0 the way it treats a cool-down of 0, which the present comment describes as "off is standby at once". That is very probably so, since both are lengths in seconds, but it is the one assumption to confirm in the demo script.

The first new test goes through that cycle twice. One cycle shows that a projector that was on from the start can be switched off and on. The second starts from a projector that the power-on command itself brought back, so a power state left half-changed by the first cycle would show up there. A `SCOPED_TRACE` names the cycle in any failure, because the same checks run in both.

Power alone is a thin check of being back in service. After each cycle the test also expects every `Field` to be answered, the single lamp to be lit, input 12 to be accepted and then reported, and input 99 to be refused with `kOutOfParameter`. That last check separates a projector that is on, and judges the parameter, from one that is still warming up and would answer `kUnavailable` whatever the input is. I avoid any claim about which input is selected right after the power-on, because a projector might reasonably keep its input or reset it.

The second new test sets only the warm-up to 0 and leaves the cool-down at 600. It switches the projector off, expects `kCooling`, expects a power-on to be refused with `kUnavailable`, and then asks again to see that it is still cooling. This pins down that the two lengths are independent. If the two arguments were ever mixed up in the list, the projector would be in standby at once and this test would fail.

The third new test concerns the minimum gap between rounds. The client's header says that a round asked within `minGapMs` returns the stored result with `fromStore` set, and that a command makes the next round go at once. A power cycle is where this matters most: a stored "on" after a power-off, or a stored "standby" after a power-on, would mislead the user. With a gap of 600000 milliseconds, a slow machine cannot run the gap out between two queries, so the outcome does not depend on timing.

In that test the first round must be fresh and the second must come from the store. After the power-off the next round must be fresh again and report standby, and after the power-on it must be fresh and report `kOn`. A last query must come from the store and also say `kOn`, which shows that the store took up the newest round and that the gap applies again once a command has been followed by a round. I do not compare the `queriedAt` values, because the header does not say with what precision they are stored.

None of the new tests sleeps or polls, so the rule in the opening comment that waits are on the demo's own words still holds. That comment should say that each test chooses the lengths, and the comment above the argument list has to change as well, because the 600-second warm-up is no longer fixed there. `Demo` sits in an anonymous namespace, so its constructor can change without affecting any other file. Its two existing uses are the only calls to adapt.

@@ -1,7 +1,9 @@
 // The demo projector's PJLink Class 1 side, read by the program's own
 // client: password, power switching with a warm-up and a cool-down that
-// refuse commands meanwhile, and the error that a file or SIGUSR1 switches
-// on. Every wait is on the demo's own words (its lines on standard output).
+// refuse commands meanwhile (each test chooses how long they last), the whole
+// power cycle when they take no time, and the error that a file or SIGUSR1
+// switches on. Every wait is on the demo's own words (its lines on standard
+// output).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// How long the demo's warm-up and cool-down last. By default each outlasts any
+// test, so a projector that enters one stays in it; 0 skips it.
+struct DemoTimes {
+    int warmupSeconds = 600;
+    int cooldownSeconds = 600;
+};
+
 // demo_projector.py on free loopback ports, stopped (TERM, then reaped) on
 // destruction.
 class Demo {
@@ -34,7 +43,7 @@
     // Spawns the demo with its standard output on a pipe, then waits up to 30 seconds for its
     // first line, which must name the PJLink port. If pipe2 or the spawn fails, or that line names
     // no port, port() stays 0 and each test's ASSERT_GT stops it.
-    Demo(const TempDir& work, const char* cooldownSeconds) {
+    Demo(const TempDir& work, const DemoTimes& times) {
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the exec'd child. Only the dup2 copy on its
         // standard output survives, since dup2 does not carry the flag over.
@@ -46,8 +55,7 @@
         // Standard input is /dev/null, not the test runner's.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         const std::string workdir = work.path().string();
-        // Each port 0 lets the demo pick a free port. The 600-second warm-up keeps a projector
-        // that was switched on in warm-up for the rest of a test, and the caller chooses the
+        // Each port 0 lets the demo pick a free port. The caller chooses the warm-up and the
         // cool-down.
         std::vector<std::string> args = {"/usr/bin/python3",
                                          KESTREL_DEMO_PROJECTOR,
@@ -64,9 +72,9 @@
                                          "--pjlink-status-port",
                                          "0",
                                          "--warmup-seconds",
-                                         "600",
+                                         std::to_string(times.warmupSeconds),
                                          "--cooldown-seconds",
-                                         cooldownSeconds};
+                                         std::to_string(times.cooldownSeconds)};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -150,7 +158,7 @@
 TEST(DemoPjlink, AnswersTheClient) {
     TempDir work;
     // A 600-second cool-down keeps the projector cooling after PowerOff until the test ends.
-    Demo demo(work, "600");
+    Demo demo(work, DemoTimes{});
     ASSERT_GT(demo.port(), 0);
     const PjlinkOptions o = Options(work);
     const PjlinkTarget target{"127.0.0.1:" + std::to_string(demo.port())};
@@ -202,7 +210,9 @@
 
 TEST(DemoPjlink, WarmsUpAfterPowerOn) {
     TempDir work;
-    Demo demo(work, "0");  // no cool-down: off is standby at once
+    DemoTimes times;
+    times.cooldownSeconds = 0;  // no cool-down: off is standby at once
+    Demo demo(work, times);
     ASSERT_GT(demo.port(), 0);
     const PjlinkOptions o = Options(work);
     const PjlinkTarget target{"127.0.0.1:" + std::to_string(demo.port())};
@@ -222,4 +232,93 @@
               FieldState::kUnavailable);
 }
 
+TEST(DemoPjlink, ComesBackAfterAPowerCycle) {
+    TempDir work;
+    DemoTimes times;  // neither takes any time: off is standby and on is on at once
+    times.warmupSeconds = 0;
+    times.cooldownSeconds = 0;
+    Demo demo(work, times);
+    ASSERT_GT(demo.port(), 0);
+    const PjlinkOptions o = Options(work);
+    const PjlinkTarget target{"127.0.0.1:" + std::to_string(demo.port())};
+
+    // The second cycle starts from a projector that PowerOn itself brought back.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_TRUE(SendCommand(target, PjlinkCommand::PowerOff(), o, nullptr).done);
+        EXPECT_EQ(QueryStatus(target, o, nullptr).power, Power::kStandby);
+        EXPECT_TRUE(SendCommand(target, PjlinkCommand::PowerOn(), o, nullptr).done);
+
+        const ProjectorStatus s = QueryStatus(target, o, nullptr);
+        ASSERT_TRUE(s.reachable) << s.errorText;
+        EXPECT_EQ(s.power, Power::kOn);
+        // Nothing is held back any more, and the lamp is lit.
+        for (int f = 0; f < static_cast<int>(Field::kCount); ++f)
+            EXPECT_TRUE(s.Answered(static_cast<Field>(f))) << FieldName(static_cast<Field>(f));
+        ASSERT_EQ(s.lamps.size(), 1u);
+        EXPECT_EQ(s.lamps[0].on, 1);
+
+        // Commands are judged by their parameter again, not refused as unavailable.
+        EXPECT_TRUE(SendCommand(target, PjlinkCommand::Input("12"), o, nullptr).done);
+        EXPECT_EQ(QueryStatus(target, o, nullptr).input, "12");
+        EXPECT_EQ(SendCommand(target, PjlinkCommand::Input("99"), o, nullptr).refusal,
+                  FieldState::kOutOfParameter);
+    }
+}
+
+TEST(DemoPjlink, CoolsDownEvenWithoutWarmUp) {
+    TempDir work;
+    DemoTimes times;  // the cool-down keeps its length
+    times.warmupSeconds = 0;
+    Demo demo(work, times);
+    ASSERT_GT(demo.port(), 0);
+    const PjlinkOptions o = Options(work);
+    const PjlinkTarget target{"127.0.0.1:" + std::to_string(demo.port())};
+
+    EXPECT_TRUE(SendCommand(target, PjlinkCommand::PowerOff(), o, nullptr).done);
+    EXPECT_EQ(QueryStatus(target, o, nullptr).power, Power::kCooling);
+    // The refused PowerOn does not cut the cool-down short.
+    const CommandResult refused = SendCommand(target, PjlinkCommand::PowerOn(), o, nullptr);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.refusal, FieldState::kUnavailable);
+    EXPECT_EQ(QueryStatus(target, o, nullptr).power, Power::kCooling);
+}
+
+TEST(DemoPjlink, SwitchingEndsTheStoredRound) {
+    TempDir work;
+    DemoTimes times;
+    times.warmupSeconds = 0;
+    times.cooldownSeconds = 0;
+    Demo demo(work, times);
+    ASSERT_GT(demo.port(), 0);
+    // A gap no test outlasts: without a command in between, a second round is always the stored
+    // one.
+    PjlinkOptions o = Options(work);
+    o.minGapMs = 600000;
+    const PjlinkTarget target{"127.0.0.1:" + std::to_string(demo.port())};
+
+    const ProjectorStatus first = QueryStatus(target, o, nullptr);
+    ASSERT_TRUE(first.reachable) << first.errorText;
+    EXPECT_FALSE(first.fromStore);
+    EXPECT_EQ(first.power, Power::kOn);
+    const ProjectorStatus stored = QueryStatus(target, o, nullptr);
+    EXPECT_TRUE(stored.fromStore);
+    EXPECT_EQ(stored.power, Power::kOn);
+
+    // Each power command makes the next round ask the projector, whatever the gap.
+    EXPECT_TRUE(SendCommand(target, PjlinkCommand::PowerOff(), o, nullptr).done);
+    const ProjectorStatus off = QueryStatus(target, o, nullptr);
+    EXPECT_FALSE(off.fromStore);
+    EXPECT_EQ(off.power, Power::kStandby);
+    EXPECT_TRUE(SendCommand(target, PjlinkCommand::PowerOn(), o, nullptr).done);
+    const ProjectorStatus on = QueryStatus(target, o, nullptr);
+    EXPECT_FALSE(on.fromStore);
+    EXPECT_EQ(on.power, Power::kOn);
+
+    // That round is the stored one now.
+    const ProjectorStatus last = QueryStatus(target, o, nullptr);
+    EXPECT_TRUE(last.fromStore);
+    EXPECT_EQ(last.power, Power::kOn);
+}
+
 }  // namespace
